The tests that run a formula over a recorded input cannot tell a computation that read the input from one that did not. Each value that AddInput stores equals its own index, so a result derived from the point index alone passes the comparison of the first 50 points. The test with a growing input compares no values at all, only counts. Make the inputs distinguishable from their positions, and compare the computed values while the input grows and after it stops, as well as after the later append to a finished run. Otherwise wrong results go unnoticed.

DoubledInput is meant to read column 0 through the reader and return twice that value plus one. The tests built on it should fail if the value that reaches the formula is not the one stored in the input. At present most of them cannot, because AddInput appends double(i) at index i. The comment there even presents this as an advantage, since the result can be predicted from the position alone. That same property makes the comparison weak.

Take point 7. The input holds 7, the formula yields 15, and the test expects 2.0 * i + 1.0, which is also 15. Now suppose the reader hands back the row number instead of the stored value. The formula still receives 7 and still yields 15, so the check passes. The same holds for all 50 points of that loop, because the expectation is written in terms of i and never mentions the input.

The file already recognises the problem in one spot. The single point appended after the first 50 has the value 100 at index 50, and its comment explains that 201 proves the input was read, while the index alone would give 101. That argument is sound, but it covers one point on the append path. The points computed when the run starts have no such protection.

The growing-input test is weaker still. It waits for 20 points, appends ten more, waits for 30, clears the flag and checks that the count is still 30. No value of the computed data set is ever read. If point 25 came out as 0, or as a copy of point 5, both the live recording case and the data arriving case would pass. Those cases exercise a worker that picks up rows as they arrive, and there a wrong row is as plausible a mistake as a missing one.

The root of the first weakness is the data, so I start there. Inputs are to hold 3.0 * index + 5.0, through a small function named InputValue that both the fixture and the expectations use. For any index from 0 upwards this differs from the index itself and also from 0.1 * index, which is the x stored beside it. Mistaking either the position or the x for the value therefore gives a wrong result at every point.

With that rule point 7 holds 26 and the expected result is 53. The imagined reader that returns the row number still leads to 15, and the comparison now fails. In the growing test, point 25 is appended as 80 and has to come out as 161. Today any number at that position is accepted.

I consider two alternatives. One is to leave the inputs alone and change the formula, but a formula of the value only still cannot separate a value from an equal index. The other is to compute the expectation by reading the input data set back and doubling what it returns. That ties the expectation to the same kind of read the calculation probably relies on, so a fault there could cancel itself out. A fixed rule known to the test is independent of both.

The rule stays linear and increasing on purpose. The results are small whole numbers, which a double represents exactly, so EXPECT_EQ on the values remains appropriate and no tolerance is needed. The spacing of 0.1 in x does not change either, which keeps the shape of the run as it is and limits the difference to the stored values.

The comparison itself is needed in several places, so it goes into one helper, ExpectDoubledInput, which takes the computed data set, a number of points and a short description of the stage. It puts that description in a SCOPED_TRACE, because otherwise a failure would point at the same line whichever call it came from. A failed read inside the helper is a fatal assertion, but that only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable point still ends the test as it does in the present loop.

In the test of a started computation, the helper replaces the loop over the first 50 points. The appended 100 and its expected 201 stay as they are. That point deliberately does not follow the rule, which would give 155 at index 50 and a result of 311, so the helper must not be asked about it. After the check for 201 I compare the first 50 points once more, because following an append should leave the earlier results correct.

In the growing test the appended points have to use InputValue as well, or the expectation would be wrong from index 20 onwards. I compare at 20 points, at 30 points while the computed data set still reports IsReplayRecording, and again after it has finished. Each comparison comes after the wait for the matching count, so every index it reads already exists. The final one adds to the count check that ending the computation does not disturb the values.

The comments have to follow the data. The one in DoubledInput uses inputs equal to their index as its example, and the two in AddInput describe the values as 0, 1 and so on, so all three become false and need new wording. All the existing waits, counts and flag checks remain. The new expectations follow from the formula and the stored values, so they should hold with the program as it is, although I still have to run both tests to confirm it.

@@ -112,12 +112,19 @@
     std::vector<Range> mOrders;
 };
 
+// The value an input holds at an index: 5, 8, 11 and so on. It differs from the index itself and from
+// the x stored beside it, 0.1 * index, so a result is right only when the input's value was read.
+double InputValue(int index)
+{
+    return 3.0 * index + 5.0;
+}
+
 // y = 2 * column 0 + 1, read through the reader the thread is given.
 class DoubledInput : public NeutralCalculationExpression
 {
 public:
-    // The computed x is the point index, not the x of the input. With inputs equal to their index,
-    // point 7 reads 7 and yields 15.
+    // The computed x is the point index, not the x of the input. With inputs taken from InputValue,
+    // point 7 reads 26 and yields 53; its index alone would yield 15.
     int EvaluatePoint(const QUuid&, std::uint32_t pointIndex, ICalcInputReader* reader,
                       const std::vector<ZStoredValue>*, bool, ZCalcValuePair& out) override
     {
@@ -134,6 +141,19 @@
     }
 };
 
+// Compares the first points of a computed data set with what DoubledInput makes of an input filled
+// from InputValue. The stage tells in a failure which of a test's comparisons it was. A point that
+// cannot be read is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDoubledInput(const ZDataSet& computed, int count, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (int i = 0; i < count; ++i) {
+        ZStoredValue value;
+        ASSERT_EQ(computed.GetValue(std::uint32_t(i), value), 0u) << "point " << i;
+        EXPECT_EQ(value.GetValue(), 2.0 * InputValue(i) + 1.0) << "point " << i;
+    }
+}
+
 // A calculated measurement of one reference to a fixed data set, set up and started as a run is.
 class PipelineProbe : public ZCalculationMeasurement
 {
@@ -187,7 +207,8 @@
         ZDataRepository::RegisterBundleClass(ZDataRepository::kBundleND, BundleClassMaker{});
     }
 
-    // A registered source with one run holding the values 0, 1, ... count - 1, 0.1 apart.
+    // A registered source with one run of count points, 0.1 apart in x, whose values are those of
+    // InputValue for the indexes 0 to count - 1.
     ZDataSet* AddInput(int count, QUuid& sourceId)
     {
         auto* source = new ZSenseAndControlMeasurement(QUuid::createUuid(), 1, 1, 1);
@@ -198,10 +219,10 @@
                                           ZDataRepository::CreateStorageCache(1, 0, 1e-9, false, false),
                                           ZDataRepository::CreateStorageCache(1, 0, 1e-9, false, false), 0.0);
         ZDataSet* input = source->GetDataSet(inputId);
-        // Each value equals its index, so a doubled-plus-one result can be predicted from the
-        // position alone.
+        // No value equals its index, so a result made from the position instead of the input does
+        // not pass for a right one.
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(input->AppendValue(ZStoredValue(0.1 * i), ZStoredValue(double(i))), 0u);
+            EXPECT_EQ(input->AppendValue(ZStoredValue(0.1 * i), ZStoredValue(InputValue(i))), 0u);
         return input;
     }
 
@@ -320,11 +341,7 @@
     // Waits for the count and the flag together, since all 50 points may be present while the data
     // set is still marked as receiving data.
     ASSERT_TRUE(WaitFor([&] { return computed->GetCount() == 50u && !computed->IsReplayRecording(); }));
-    for (std::uint32_t i = 0; i < 50; ++i) {
-        ZStoredValue value;
-        ASSERT_EQ(computed->GetValue(i, value), 0u);
-        EXPECT_EQ(value.GetValue(), 2.0 * i + 1.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubledInput(*computed, 50, "the recorded points"));
 
     // The value 100 differs from its index 50, so the expected 201 proves that the input was read;
     // the index alone would give 101.
@@ -333,10 +350,14 @@
     ZStoredValue last;
     ASSERT_EQ(computed->GetValue(50, last), 0u);
     EXPECT_EQ(last.GetValue(), 201.0);
+    // Only the first 50 points follow InputValue; the appended one was checked on its own above.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubledInput(*computed, 50, "the earlier points after the append"));
 }
 
 // The calculation worker keeps looking for more while an input is being recorded or data is arriving
 // into it, and ends once the data-engine worker clears that flag; the flag is read across threads.
+// The values are compared at every stage, because a right count also fits points that were computed
+// from the wrong row of the input.
 TEST_F(CalculationComputationTest, AComputationWaitsOnAGrowingInputUntilItStops)
 {
     struct Case
@@ -361,15 +382,20 @@
         ZDataSet* computed = probe.Run(QUuid::createUuid());
         ASSERT_NE(computed, nullptr);
         ASSERT_TRUE(WaitFor([&] { return computed->GetCount() == 20u; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubledInput(*computed, 20, "the points present at the start"));
+        // The new points continue the rule of AddInput, so one comparison covers old and new alike.
         for (int i = 20; i < 30; ++i)
-            ASSERT_EQ(input->AppendValue(ZStoredValue(0.1 * i), ZStoredValue(double(i))), 0u);
+            ASSERT_EQ(input->AppendValue(ZStoredValue(0.1 * i), ZStoredValue(InputValue(i))), 0u);
         ASSERT_TRUE(WaitFor([&] { return computed->GetCount() == 30u; }));
         EXPECT_TRUE(computed->IsReplayRecording()) << "more may come while the input grows";
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubledInput(*computed, 30, "while the input grows"));
 
         (input->*c.grow)(false);
         // Clearing the input's flag is what lets the computation finish; the count is checked
         // afterwards to show that ending neither adds nor drops points.
         ASSERT_TRUE(WaitFor([&] { return !computed->IsReplayRecording(); }));
         EXPECT_EQ(computed->GetCount(), 30u);
-    }
-}
+        // Nor does ending change the values already there.
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubledInput(*computed, 30, "after the input has stopped"));
+    }
+}
